Handing a block back to the per-thread block pool can itself request heap memory, because the list of kept blocks may have to grow. If memory has run out at that moment, the release throws `std::bad_alloc` and the block is lost. Thrown from a destructor, that exception ends the program, and running out of memory is exactly when blocks must be returned safely. Handing a block to the pool should work without requesting heap memory. The pool should still keep at most 16 blocks, serve requests by best fit and let the smallest block go first.

`BlockPool::Release` takes ownership of a block by calling `free_.push_back`, and `free_` is a `std::vector<Block>` that starts empty and has nothing reserved. Whenever the number of kept blocks exceeds what the vector has storage for, `push_back` has to allocate. So a function whose job is to give memory back sometimes needs memory first.

If that allocation fails, `push_back` throws `std::bad_alloc` and leaves `free_` as it was. The block is then neither in the pool nor deleted, so it leaks. The exception also travels to whoever is releasing. The `ScratchBytes` destructor probably ends up here, and destructors are `noexcept` by default, so there the result is `std::terminate`. Callers such as the pipeline also use `FreeImage2D` as plain cleanup and would hardly expect it to throw. `Acquire` reports exhaustion with a null pointer through `std::nothrow`, which makes a throwing `Release` even more out of place.

The number of kept blocks has a fixed limit, `kKept`, which is 16, so a growing container is not needed at all. I store the blocks in a plain array of `kKept` entries inside the pool, with `count_` saying how many are in use. Once the pool object exists, its bookkeeping needs no further storage. I also mark `Release` as `noexcept`, because every step in it is now an assignment, a comparison or a `delete[]`.

Two smaller fixes suggest themselves. Reserving space for 17 entries in a constructor only moves the throwing allocation into the creation of the pool, where it needs handling of its own. Catching the exception around `push_back` and deleting the block would stop the leak, but it keeps a failure path that the fixed limit makes unnecessary, and the pool would drop a perfectly reusable block just when memory is scarce.

The array has no room for a temporary 17th entry, so the eviction has to be decided before storing. Today the new block is appended and `std::min_element` picks the first smallest of all 17, which means that a kept block loses a tie against the released one. I keep that rule: the released block is deleted only if its capacity is strictly below the smallest kept capacity, and otherwise it takes the slot of that smallest block. With kept capacities of 100, 200 and so on up to 1600, releasing a block of 50 deletes the block of 50 both before and after the change. Releasing another block of 100 deletes the old block of 100 in both versions.

The failing case looks like this. The pool is empty, the heap is exhausted and a block of capacity 4096 is released. At present `push_back` cannot get storage, throws, and the 4096 bytes are lost. With the array, the block goes into `free_[0]`, `count_` becomes 1, and a later request for up to 4096 bytes can be served from it without touching the heap.

`Acquire` keeps its best-fit search, with `count_` now standing for none found. To take a block out, I move the last entry into the gap instead of shifting the rest. With capacities 300, 100, 200 and a request for 250, both versions return the block of 300; the vector keeps 100, 200, while the array keeps 200, 100. That order can only affect which of several equally large blocks is picked, and the capacity handed back is the same either way. If the chosen entry is the last one, it is assigned to itself, which is harmless. The pool's destructor must visit only the first `count_` entries, because the slots after them may still hold stale pointers to blocks that have been handed out.

A test should start a fresh thread, so that no earlier release has already grown the list, create a `ScratchBytes`, make the global allocation functions fail, and then destroy the object. The program must survive, and a second `ScratchBytes` of the same size must succeed while allocation still fails, which shows that the block was kept. Releasing more than 16 blocks of different sizes would cover the full pool, ideally under a leak checker.

@@ -23,45 +23,55 @@
   public:
     static constexpr std::size_t kKept = 16;
     ~BlockPool() {
-        for (const Block& b : free_) {
-            delete[] b.data;
+        for (std::size_t i = 0; i < count_; ++i) {
+            delete[] free_[i].data;
         }
     }
     // A block of at least `size` bytes; its capacity goes to *capacity. Null when memory runs out.
     std::uint8_t* Acquire(std::size_t size, std::size_t* capacity) {
-        // Best fit: the smallest kept block that is large enough, with free_.size() standing for
-        // none found. The block may be larger than asked, so its real capacity has to travel with
-        // it until Release.
-        std::size_t best = free_.size();
-        for (std::size_t i = 0; i < free_.size(); ++i) {
+        // Best fit: the smallest kept block that is large enough, with count_ standing for none
+        // found. The block may be larger than asked, so its real capacity has to travel with it
+        // until Release.
+        std::size_t best = count_;
+        for (std::size_t i = 0; i < count_; ++i) {
             if (free_[i].capacity >= size &&
-                (best == free_.size() || free_[i].capacity < free_[best].capacity)) {
+                (best == count_ || free_[i].capacity < free_[best].capacity)) {
                 best = i;
             }
         }
-        if (best < free_.size()) {
+        if (best < count_) {
             const Block b = free_[best];
-            free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
+            // The last block fills the gap; the order of the kept blocks has no meaning.
+            --count_;
+            free_[best] = free_[count_];
             *capacity = b.capacity;
             return b.data;
         }
         *capacity = size;
         return new (std::nothrow) std::uint8_t[size];
     }
-    void Release(std::uint8_t* data, std::size_t capacity) {
+    // Never allocates: blocks come back from destructors, and also when memory has run out.
+    void Release(std::uint8_t* data, std::size_t capacity) noexcept {
         if (!data) {
             return;
         }
-        // The pool takes ownership. A 17th block pushes out the smallest one, which may be the
-        // block just released.
-        free_.push_back({data, capacity});
-        if (free_.size() > kKept) {
-            auto smallest = std::min_element(free_.begin(), free_.end(), [](const Block& a, const Block& b) {
-                return a.capacity < b.capacity;
-            });
-            delete[] smallest->data;
-            free_.erase(smallest);
-        }
+        // The pool takes ownership.
+        if (count_ < kKept) {
+            free_[count_] = {data, capacity};
+            ++count_;
+            return;
+        }
+        // A 17th block pushes out the smallest one, which may be the block just released. Among
+        // equals the released block stays.
+        Block* smallest = std::min_element(free_, free_ + count_, [](const Block& a, const Block& b) {
+            return a.capacity < b.capacity;
+        });
+        if (capacity < smallest->capacity) {
+            delete[] data;
+            return;
+        }
+        delete[] smallest->data;
+        *smallest = {data, capacity};
     }
 
   private:
@@ -69,7 +79,9 @@
         std::uint8_t* data;
         std::size_t capacity;
     };
-    std::vector<Block> free_;
+    // The first count_ entries are in use. A fixed array, so that Release needs no memory.
+    Block free_[kKept] = {};
+    std::size_t count_ = 0;
 };
 
 // The pool of this thread; null once the thread's objects are being torn down (a block freed by a
